When an end-to-end step fails, error() says which wait or click went wrong but not what the program's windows looked like at that moment, so a failed run on a remote display has to be repeated by hand. finishCapture() blames the main window even when the overlay is what stayed up. An empty main window area, an empty screenshot or a screen that does not settle leaves no reason at all. Failures should report the running program's windows and the expected screen size, and name the right culprit. Returned values stay as they are.

Every step that fails through fail() leaves three things in m_error: the message, the last error of the X tool in parentheses if there is one, and the program's errorString(). That covers a broken tool and a crashed program. It does not cover the most awkward case, where the tools work, the program is alive, and the windows are simply not in the state the step waited for.

A failed wait for the overlay shows this. The present message is "the overlay did not cover the screen", and it gives neither the size that was expected nor what was there instead. An overlay that never appeared, one that covers a single monitor, and a wrong KESTROVA_SCREEN_SIZE all produce that same sentence. They call for three different repairs, and the facts that separate them are gone once the test ends and the program is killed.

finishCapture() has a more misleading problem. When waitForMainShown() returns false, the message always says that the main window did not come back. That wait probably also requires the overlay to be gone, so an Escape that never reached the overlay gets reported as a fault of the main window. In addition, the method accepts empty keys, and in that case the sentence ends in a dangling "after ".

Some failures leave nothing behind. mainClient() passes on whatever windowGeometry() returns, so a caller that reads it directly gets an empty rectangle and an error() that is either empty or left over from an earlier step. The start-to-overlay benchmark reads it directly in this way. steadyShot() returns a null image when the screenshot is null, again without a reason, although the class promises that calls which can fail leave one in error().

I want the window report in fail() itself and not in each wait. A click that goes nowhere or a Return that does not arrive benefits from it as much as a timeout does, and one place keeps the callers short. The class declaration has to stay as it is, so the report is built by free functions in the anonymous namespace, which take the XTool and the main window's id as parameters.

The order inside fail() matters. The report runs searches of its own, and any of them may replace lastError(). The report is therefore built only after lastError() has been copied into m_error. If I passed the report in as part of the message, it would be built before fail() starts, and the reason that the failing tool gave could be lost.

The report looks for both titles, the greeting's and the main window's, and searches twice for each: once for visible windows and once for hidden ones as well. The second search is what makes it useful, because a main window that still exists but is hidden is a different fault from one that is gone. Each line gives the id, the title, visible or hidden, and the size and position, and it marks the id stored in m_main. That mark is needed because the overlay carries the main window's title.

The report also names the active window. Keys go to whatever has the focus, so an Escape that had no effect is often explained by that one id. I state it as a plain fact and draw no conclusion from it, since the overlay may well take the keyboard without the window manager counting it as active.

fail() also serves failures from before the program runs, such as a missing binary. Searching the display there would be pointless, so the report is added only while m_program.isRunning() is true. Once the program has ended its windows are gone too, and errorString() already describes that state. The cost of the report is a handful of tool commands per failure. On a broken display each of them can run into its own timeout, which makes such a failure slower but still bounded.

For finishCapture() I call findOverlay() once more after the wait has failed and choose the message by its result. Making waitForMainShown() report the reason itself would mean handing it the keys, which it has no other use for. There is a small race if the overlay disappears just after the time limit. The message then blames the main window, and the window lines below it still show the true state.

Take finishCapture("Escape") with an overlay that ignores the key. Today error() begins "the main window did not come back after Escape". With the new lines it begins "the overlay did not go away after Escape", and the report lists the overlay as visible. With empty keys and a main window that stays hidden, today's text is "the main window did not come back after " with nothing behind it. The new text stops at "come back", and the report shows the main window as hidden if it still exists.

Now take KESTROVA_SCREEN_SIZE set to 1920x1080 and an overlay that is 1280x1024 at the top-left corner. The present message is only "the overlay did not cover the screen". The new one reads "the overlay did not cover the screen of 1920x1080", and the overlay's line ends in "visible, 1280x1024 at (0, 0)". The mismatch can be read straight from the log, with no second run.

mainClient() becomes the place that records "the main window has no geometry", and clickInMain() then just returns false. Keeping fail() in both would build the report twice for one failure. steadyShot() keeps its results: a null image for a null screenshot, and the latest image once stepTimeoutMs, 10000 ms, has passed. What it gains is a reason in error() for both cases. A non-null image together with a fresh error is slightly unusual, but it explains a picture comparison that fails right afterwards, and the next failure replaces it.

The existing end-to-end tests only print error() in their failure messages as far as I know, so longer texts should not disturb them. It still has to be checked that none of them compares the text exactly. A test of the new behaviour should call finishCapture() with a key that the overlay ignores, then check that the message names the overlay and that the report contains a visible window. A second one should call mainClient() before start() and expect an empty rectangle together with a non-empty error().

@@ -40,6 +40,54 @@
         KestrovaSession::pixels(top) + KestrovaSession::pixels(height) / 2);
 }
 
+// A size the way KESTROVA_SCREEN_SIZE spells it, such as 1280x1024.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One window's line in the report: its id, its title, whether it shows, and where it stands.
+QString windowLine(XTool &x, XTool::WindowId window, const QString &title, bool visible)
+{
+    const QString line = QStringLiteral("  ") + XTool::hexId(window) + QStringLiteral(" \"") + title
+        + (visible ? QStringLiteral("\" visible, ") : QStringLiteral("\" hidden, "));
+    const QRect area = x.windowGeometry(window);
+    if (area.isEmpty())
+        return line + QStringLiteral("no geometry");
+    return line + sizeText(area.size())
+        + QStringLiteral(" at (%1, %2)").arg(area.x()).arg(area.y());
+}
+
+// The program's windows as they are at this moment, for the message of a step that failed.
+// `main` is the main window's id, or 0 while it is not known.
+QString windowReport(XTool &x, XTool::WindowId main)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("the program's windows:"));
+    bool found = false;
+    for (const QString &title : { KestrovaSession::greetingTitle, KestrovaSession::windowTitle }) {
+        const QList<XTool::WindowId> visible = x.searchWindows(exactly(title), true);
+        // Hidden windows are listed as well: a main window that is still hidden is another fault
+        // than one that is gone.
+        const QList<XTool::WindowId> all = x.searchWindows(exactly(title), false);
+        for (XTool::WindowId window : all) {
+            QString line = windowLine(x, window, title, visible.contains(window));
+            // The overlay carries the same title, so the main window is marked by its id.
+            if (window == main)
+                line += QStringLiteral(" (the main window)");
+            lines.append(line);
+            found = true;
+        }
+    }
+    if (!found)
+        lines.append(QStringLiteral("  none found"));
+    // Keys go to the window with the focus, which may explain why they had no effect.
+    const std::optional<XTool::WindowId> active = x.activeWindow();
+    lines.append(QStringLiteral("active window: ")
+        + (active ? XTool::hexId(*active) : QStringLiteral("none")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KestrovaSession::KestrovaSession() = default;
@@ -53,6 +101,10 @@
     if (!m_x.lastError().isEmpty())
         m_error += QStringLiteral(" (") + m_x.lastError() + QLatin1Char(')');
     m_error += QStringLiteral("\n") + m_program.errorString();
+    // Only now, since the report's own searches may replace what lastError() held. A program that
+    // is not running has no windows to report.
+    if (m_program.isRunning())
+        m_error += QStringLiteral("\n") + windowReport(m_x, m_main);
     return false;
 }
 
@@ -89,7 +141,13 @@
     return true;
 }
 
-QRect KestrovaSession::mainClient() { return m_x.windowGeometry(m_main); }
+QRect KestrovaSession::mainClient()
+{
+    const QRect area = m_x.windowGeometry(m_main);
+    if (area.isEmpty())
+        fail(QStringLiteral("the main window has no geometry"));
+    return area;
+}
 
 QSize KestrovaSession::screenSize()
 {
@@ -105,7 +163,7 @@
     // Asked anew for each click, so a test may move the window between clicks.
     const QRect area = mainClient();
     if (area.isEmpty())
-        return fail(QStringLiteral("the main window has no geometry"));
+        return false; // mainClient() has left the reason.
     if (!m_x.mouseMove(area.topLeft() + client))
         return fail(QStringLiteral("the pointer did not move"));
     settle(50);
@@ -145,7 +203,9 @@
         }
         QTest::qWait(50);
     }
-    return fail(QStringLiteral("the overlay did not cover the screen"));
+    // The expected size, to be held against the sizes in the window report.
+    return fail(
+        QStringLiteral("the overlay did not cover the screen of ") + sizeText(screenSize()));
 }
 
 bool KestrovaSession::waitForMainShown(int timeoutMs)
@@ -170,8 +230,15 @@
     // way.
     if (!keys.isEmpty() && !m_x.key(keys))
         return fail(QStringLiteral("the keys did not reach the overlay: ") + keys);
-    if (!waitForMainShown(stepTimeoutMs))
-        return fail(QStringLiteral("the main window did not come back after ") + keys);
+    if (!waitForMainShown(stepTimeoutMs)) {
+        // An overlay that is still up means the capture never ended, which is no fault of the
+        // main window.
+        QString reason = findOverlay() ? QStringLiteral("the overlay did not go away")
+                                       : QStringLiteral("the main window did not come back");
+        if (!keys.isEmpty())
+            reason += QStringLiteral(" after ") + keys;
+        return fail(reason);
+    }
     return true;
 }
 
@@ -201,13 +268,21 @@
     clock.start();
     for (;;) {
         const QImage shot = m_x.screenshot();
-        if (shot.isNull())
+        if (shot.isNull()) {
+            fail(QStringLiteral("the screenshot came out empty"));
             return QImage();
+        }
         const QImage part = area.isNull() ? shot : shot.copy(area);
         // The first shot has only a null image to compare with, so agreement takes at least two.
-        // After the time limit the latest shot is returned even if the screen is still changing.
-        if (part == last || clock.elapsed() > stepTimeoutMs)
+        if (part == last)
             return part;
+        // After the time limit the latest shot is returned even if the screen is still changing;
+        // error() then tells why a comparison with it may fail.
+        if (clock.elapsed() > stepTimeoutMs) {
+            fail(QStringLiteral("no two screenshots in a row agreed within %1 ms")
+                     .arg(stepTimeoutMs));
+            return part;
+        }
         last = part;
         settle(50);
     }
